Tidy the view box and stroke handling behind `studioThumbnailSvg` and `studioDisplaySvg`. Today the view box is a bare four-element array that is read by index, its text is split with nested character loops, and the centring sum is written out once per axis. `restroke` also contains the same child-queuing loop twice. This makes the geometry hard to check and easy to break on one axis only. We want each of these rules stated once, with the four box values readable by name. The SVG text produced and the inputs refused must stay exactly as they are.

The view box passes through the thumbnail code as a `std::array<double, 4>`. `readViewBox` fills it from a vector, and `studioThumbnailSvg` then works with `box[0]` to `box[3]`. Nothing in the type says that index 2 is a width and index 1 is a vertical position. I have to keep that mapping in my head for every expression I check.

The cost shows most in the statement that writes the new `viewBox` attribute. It computes `box[0] + (box[2] - side) / 2` and then `box[1] + (box[3] - side) / 2`, and both sums sit inside a string concatenation with three literal spaces. The two sums are the same rule applied to two axes. If someone changes one of them, or swaps an index, the result still compiles and the picture is merely off centre in one direction.

A small struct with `x`, `y`, `width` and `height` addresses this directly. I call it `ViewBox` and keep it in the unnamed namespace, because no other file needs it. Its members are in the order of the attribute, so `ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]}` becomes the only place that converts positions to names. Named index constants over the array would be a smaller step, but the compiler would still accept any other index, and the centring would still be written twice.

With the struct in place, the geometry can leave `studioThumbnailSvg`. A function `squareAround` takes a box and returns the square one, and a local lambda `start` holds the centring sum for both axes. A second function, `viewBoxText`, joins the four numbers with single spaces through `text::shortest_real`. The public function then reads as a sequence: find the box, square it, write three attributes.

I keep the arithmetic in its present form on purpose. The side is `g + g / 40 * 2 * 2`, which is mathematically `1.1 * g`, but the shorter form can round differently in the last bit. `text::shortest_real` writes the shortest text that reads back as the same double, so such a difference would appear in the output. The order of operations therefore stays, and only the name `g` changes to `longer`.

A worked example shows the equivalence. For a `viewBox` of "0,0 40 20", the present code gets `g` = 40 and `side` = 44, and the origins are 0 + (40 - 44) / 2 = -2 and 0 + (20 - 44) / 2 = -12. Since `shortest_real` keeps ".0" on whole numbers, the attribute is "-2.0 -12.0 44.0 44.0", and `width` and `height` are "44.0". In the new code `squareAround` returns `{-2, -12, 44, 44}`, `viewBoxText` gives the same string, and `square->width` gives the same "44.0".

The refusal of a box without size has to move with the geometry. Today the test is `!(g > 0) || !std::isfinite(g)`, and its negated form also catches NaN. I keep exactly that condition inside `squareAround`, which returns `std::nullopt`, and `studioThumbnailSvg` passes the refusal on. A box of "0 0 0 0" is therefore still refused, while "0 0 40 0" still passes, because only the longer side is tested. The operands of `std::max` also keep their order, which matters if one of them is NaN.

The parsing side has its own repetition. `readViewBox` has an outer loop over `at < text.size()`, an inner loop that skips separators, a break for trailing separators and another inner loop that finds the end of the piece. These are hand-written versions of `find_first_not_of` and `find_first_of`. With the seven characters of `isSeparator` held in a `std::string_view` constant, the splitting becomes one loop with one exit condition.

One detail needs care there: `find_first_of` returns `npos` when the last number runs to the end of the text. Taking the `std::min` of that result and `text.size()` gives the same `end` that the present loop reaches. The next search then starts at `text.size()`, finds nothing and ends the loop. An empty text, or one made only of separators, never enters the loop, so it fails the test for four numbers as it does now.

For "0 0 24", both versions collect three numbers and return `std::nullopt`. For "0 0 24 24 x", both fail on the fifth piece, because numbers after the fourth are ignored but must still be readable. I keep the vector for that reason. A fixed array with a counter would need an extra branch to drop the surplus values, and that gains nothing here.

`readNumber` has a smaller redundancy in the same path. Its final condition tests `piece.empty()`, although `std::from_chars` already reports an error for an empty range, and it computes `piece.data() + piece.size()` twice. One pointer named `last` and the remaining three conditions are enough. The case that reaches this point empty is a lone "+", once its sign is removed. I mention it in the comment, so that nobody puts the test back in the belief that it was forgotten.

In `restroke`, the loop that queues children appears once for the root and once inside the walk, because the root is handled apart from everything else. If the walk starts with the root already in `pending`, a single loop is enough. The root then only needs to have a `stroke-width` attribute before the walk begins, since the walk sets the value wherever the attribute exists. For `<svg><g stroke-width="2"><path/></g></svg>` and a width of 1.5, both versions set `svg` and `g` to "1.5" and leave `path` without the attribute. I keep the explicit stack, because recursion would break the stated promise about deeply nested documents. pugixml's `xml_tree_walker` would also work, but it needs a class for what is one short loop.

The includes follow from this. Nothing in the new code uses `std::array`, while `std::max` is already called and `std::min` joins it, so `<algorithm>` takes the place of `<array>`. The signatures of the two public functions do not change. The viewport passes `1.5 / s` as the stroke width and the library passes the design's width and height, and both callers get the same text as before.

Existing tests of both functions should pass without modification, and that is the main check on a change of this kind. If I want more protection, I would compare complete attribute strings for a wide box, a tall box and a box with an origin other than zero, because these separate the two axes. A `viewBox` with leading and trailing separators, one with a lone "+", and one with an unreadable fifth piece would pin down the parser. A root with and without its own `stroke-width` would cover the walk.

@@ -8,7 +8,7 @@
 
 #include "widgets/studio/studio_svg.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -52,22 +52,29 @@
 void restroke(pugi::xml_document& doc, double strokeWidth) {
   const std::string width = text::shortest_real(strokeWidth);
   pugi::xml_node root = doc.document_element();
-  setAttribute(root, "stroke-width", width);
+  // The walk below writes the value; the root only has to have the attribute by then.
+  if (!root.attribute("stroke-width")) root.append_attribute("stroke-width");
   // Iterative: a deeply nested document must not exhaust the stack.
-  std::vector<pugi::xml_node> pending;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) pending.push_back(child);
+  std::vector<pugi::xml_node> pending{root};
   while (!pending.empty()) {
     pugi::xml_node node = pending.back();
     pending.pop_back();
     if (node.type() != pugi::node_element) continue;
     if (pugi::xml_attribute a = node.attribute("stroke-width")) a.set_value(width.c_str());
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) pending.push_back(child);
-  }
-}
-
-bool isSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+    for (const pugi::xml_node child : node.children()) pending.push_back(child);
+  }
+}
+
+// The four numbers of a viewBox attribute, in the attribute's order.
+struct ViewBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// What may stand between the numbers of a viewBox, in runs of any length.
+constexpr std::string_view kSeparators = ", \t\n\r\f\v";
 
 std::optional<double> readNumber(std::string_view piece) {
   // from_chars takes no plus sign; SVG numbers may have one.
@@ -76,34 +83,54 @@
     // Without this test "+-5" would be read as -5 once the plus is gone.
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) return std::nullopt;
   }
+  const char* const last = piece.data() + piece.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The whole piece has to be used up, so "24px" fails. from_chars also accepts "inf" and "nan",
-  // which isfinite() turns away.
-  if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
+  // An empty piece, such as the rest of a lone "+", is an error of from_chars. The whole piece has
+  // to be used up, so "24px" fails. from_chars also accepts "inf" and "nan", which isfinite()
+  // turns away.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // Trimmed, split at every run of blanks or commas; every piece a number.
-std::optional<std::array<double, 4>> readViewBox(std::string_view text) {
+std::optional<ViewBox> readViewBox(std::string_view text) {
   std::vector<double> numbers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && isSeparator(text[at])) ++at;
-    if (at == text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last number may have no separator after it.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
     const std::optional<double> number = readNumber(text.substr(at, end - at));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    at = end;
+    at = text.find_first_not_of(kSeparators, end);
   }
   // "0,0 24 24" passes and "0 0 24" fails. Numbers after the fourth are ignored, though they must
   // still be readable.
   if (numbers.size() < 4) return std::nullopt;
-  return std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The square box that shows `box` centred both ways. The longer side gets a margin of a twentieth
+// at both ends: a box of 0 0 40 20 gives -2 -12 44 44. None for a box whose longer side is not
+// above zero or not finite.
+std::optional<ViewBox> squareAround(const ViewBox& box) {
+  const double longer = std::max(box.width, box.height);
+  if (!(longer > 0) || !std::isfinite(longer)) return std::nullopt;
+  const double side = longer + longer / 40 * 2 * 2;
+  // Where the square starts on one axis, from the box's start and length on that axis.
+  const auto start = [side](double origin, double length) { return origin + (length - side) / 2; };
+  return ViewBox{start(box.x, box.width), start(box.y, box.height), side, side};
+}
+
+// The box as the value of a viewBox attribute.
+std::string viewBoxText(const ViewBox& box) {
+  std::string out;
+  for (const double number : {box.x, box.y, box.width, box.height}) {
+    if (!out.empty()) out += ' ';
+    out += text::shortest_real(number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,23 +151,18 @@
   // In proportion to the larger side: 1.5 at 40, 0.9 at 24.
   restroke(doc, larger / 40 * 1.5);
   pugi::xml_node root = doc.document_element();
-  std::array<double, 4> box{0, 0, width, height};
+  ViewBox box{0, 0, width, height};
   if (pugi::xml_attribute viewBox = root.attribute("viewBox")) {
     const auto read = readViewBox(viewBox.value());
     // An unreadable viewBox fails the call; the fallback box is for a missing one.
     if (!read) return std::nullopt;
     box = *read;
   }
-  const double g = std::max(box[2], box[3]);
+  const std::optional<ViewBox> square = squareAround(box);
   // A box of no size has no picture to centre; the library shows the icon.
-  if (!(g > 0) || !std::isfinite(g)) return std::nullopt;
-  // The longer side gets a margin of a twentieth at both ends. A box of 0 0 40 20 gives side 44
-  // and the viewBox -2 -12 44 44, with the picture centred both ways.
-  const double side = g + g / 40 * 2 * 2;
-  const std::string sideText = text::shortest_real(side);
-  setAttribute(root, "viewBox",
-               text::shortest_real(box[0] + (box[2] - side) / 2) + " " +
-                   text::shortest_real(box[1] + (box[3] - side) / 2) + " " + sideText + " " + sideText);
+  if (!square) return std::nullopt;
+  const std::string sideText = text::shortest_real(square->width);
+  setAttribute(root, "viewBox", viewBoxText(*square));
   setAttribute(root, "width", sideText);
   setAttribute(root, "height", sideText);
   return serialise(doc);
